The random model test checks replays against monitoring only for situations that are configured once per round and then left alone. In practice an operator edits the configuration while entries keep arriving, and a wrongly kept or wrongly lost threshold count would go unnoticed here. I want the model to cover situations that are changed, left out and put back between entries, including a fixed example with known outcomes. It should also compare the matched, discarded and raised counts in the status of situations that run undisturbed, and fail if one entry raises the same situation twice.

The present test calls `live.apply(configs)` once at the start of a round, then offers up to 60 rows, and `compare` holds each `Replay` against what monitoring raised. That pins the steady state well. It does not touch the moment when the configuration is applied again while thresholds are partly filled, because no second `apply` happens within a round.

That moment matters because `SituationSet::apply` promises two opposite things. An unchanged situation continues with the entry times that it has counted, and a changed one starts over. Both mistakes are silent in operation: where a threshold asks for at least N entries, a lost count delays an event, and a kept count raises one too early.

A `Replay` is a good oracle for this, because its own life can mirror the promise. For an unchanged situation I keep the same `Replay`, and for a changed one I construct a new `Replay` that has seen nothing. The comparison in `compare` then needs no knowledge of reloads. If monitoring forgets or remembers wrongly, a later entry makes the two disagree on `isRaised` or on the frequency.

Take a situation with frequency ">= 2" and period "1h", and entries at seconds 0 and 1. The first entry raises nothing and the second does. Under the present lines nothing can be applied between these two entries, so a reload that dropped the first one would pass. Under the new lines the same configuration is applied again between them, and second 1 must still raise exactly one situation.

The same example continues with a change. Once "ENTRYDESC contains 'a'" is added, the entry at second 2 must raise nothing, although two earlier entries lie within the hour, and second 3 must raise again. After that the situation is left out, so second 4 raises nothing. Then it is put back unchanged, so second 5 is silent and second 6 raises. I want this as a fixed test beside the random one, because agreement alone would also hold if both sides made the same mistake.

For the random variant I keep the situations of a round in a map from number to `Watch`, which holds the configuration, its replay and the running counts. A map suits this better than the two parallel vectors `configs` and `replays`, since a situation can now be absent. At entries 15, 30 and 45 each number has one chance in six of being left out or put back, one in six of being changed if it is present, and otherwise it continues.

A random replacement could by chance equal the situation that it replaces. Monitoring would then rightly continue while the fresh replay starts from nothing, and the test would fail now and then without a defect. I therefore draw again until the `when` texts differ. Comparing frequency and period as well would allow replacements that differ only there, but "60s" and "1m" are the same period, and I do not want the test to depend on how such a pair is treated. The price is that a change of the frequency and period fields alone is not among the random changes.

A situation that is left out must also stay silent. `compare` looks only at situations that it is given, so an event from a removed one would be overlooked. I compare the number of raised situations with the number that the replays expect, which catches any surplus name. After each application I also check that `find` knows a number exactly when the model does.

`raisedBy` has a related blind spot. It writes into a map by name, so a second event of one situation for the same entry silently replaces the first. With reloads this deserves attention, because an old and a new request of the same name that were open together would look just like that. An `EXPECT_FALSE` on an already present name makes it a failure.

The end of a round reads a `SituationStatus` and checks only `offered` against 60. The status also carries `matched`, `discarded` and `raised`, and the verdicts supply everything needed to predict them. In the fixed example the state after seconds 0 and 1 is two offered, two matched, one raised and one discarded. I keep the check against 60 for the test without changes and add the other counts for both random tests.

I leave situations that started later out of the count comparison. The promise about starting over speaks of counted entry times, and whether the status numbers also begin at zero is a separate question that I would have to check first. Their verdicts are still compared entry by entry, and their state must still be `RUNNING`.

The clock needs some care. Today one `FakeClock` lives through the whole loop of a round and is moved with `set`. Applying a configuration may wait on other threads, and I would rather not have such a wait happen under a fake time. So the clock now exists only while an entry is judged, and it is constructed with that entry's second. After each application I also call `waitUntilOpen` with a limit of ten seconds, so that no row is offered before its situation is open.

The per-entry work moves out of the test body into the fixture, since two random tests need it. The way time passes, the late instants of odd rounds and the trace with name, conditions and thresholds stay as they are. Reading `ZRM_TEST_SEED` becomes a function for the same reason, and each random test builds its own generator from the seed, so a failing one can be repeated by itself.

Finally, the new random test must not pass because it compares too little. It keeps the bound of more than 300 raisings, and it also requires more than 20 from situations that were started between entries. By my estimate roughly ninety such situations start over the fifteen rounds, and about a quarter or more of them have no column condition, so 20 is probably far below what any seed gives.

@@ -1,5 +1,5 @@
 // Random entries and random situations: what a replay and the verdicts on conditions say of an
-// entry is what monitoring makes of it.
+// entry is what monitoring makes of it, also when situations are changed between two entries.
 
 #include "host/analysis/ConditionVerdict.h"
 #include "host/analysis/Replay.h"
@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -122,9 +126,22 @@
     numberCondition("FREQTHRESH", INTF_LESS, 1), numberCondition("FREQTHRESH", INTF_EQUAL, 3),
     numberCondition("PERIODTHRS", INTF_EQUAL, 0), numberCondition("PERIODTHRS", INTF_EQUAL, 60)};
 
+std::string nameOf(std::size_t number) {
+    return "situation " + std::to_string(number);
+}
+
+// Each problem the validator reports fails the test, but the config is still returned and used.
+SituationConfig checked(const SituationText& text) {
+    auto [config, problems] = SituationValidator::check(text);
+    for (const SituationProblem& problem : problems) {
+        ADD_FAILURE() << problem.field << ": " << problem.text();
+    }
+    return config;
+}
+
 SituationConfig randomSituation(Random& random, std::size_t number) {
     SituationText text;
-    text.name = "situation " + std::to_string(number);
+    text.name = nameOf(number);
     // Zero to two column conditions. With none, every entry matches.
     for (std::size_t count = random() % 3; count > 0; --count) {
         text.when.push_back(randomCondition(random));
@@ -148,16 +165,23 @@
             text.frequency = "< 2"; // the other cannot be reached, and is refused
         }
     }
-    // Each problem the validator reports fails the test, but the config is still returned and
-    // used.
-    auto [config, problems] = SituationValidator::check(text);
-    for (const SituationProblem& problem : problems) {
-        ADD_FAILURE() << problem.field << ": " << problem.text();
-    }
+    SituationConfig config = checked(text);
     if (kind == 3) { // refused when somebody writes it; the agent takes it for no threshold
         config.conditions.push_back(pick(random, inertThresholds));
     }
     return config;
+}
+
+/// One of the same name with other conditions. An equal one would continue instead of starting
+/// over, so it is drawn again.
+SituationConfig anotherSituation(Random& random, std::size_t number,
+                                 const SituationConfig& former) {
+    for (;;) {
+        SituationConfig config = randomSituation(random, number);
+        if (config.when != former.when) {
+            return config;
+        }
+    }
 }
 
 zrm_rmlogent_data_t randomRow(Random& random, int seconds) {
@@ -203,6 +227,36 @@
     void stopped(const ctreq&, unsigned) override {}
 };
 
+// Setting ZRM_TEST_SEED repeats a run. Otherwise the seed is random and is shown with any failure.
+unsigned seedOfRun() {
+    const char* const given = std::getenv("ZRM_TEST_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::atol(given)) : std::random_device{}();
+}
+
+/// The moment that stampAt counts from.
+constexpr int firstSecond = 1'700'000'000;
+constexpr std::size_t situationsPerRound = 12;
+
+/// A situation, the replay that has to agree with it, and what the replay has said so far.
+struct Watch {
+    SituationConfig config;
+    std::unique_ptr<Replay> replay;
+    bool isLater = false; ///< started when entries had already been judged
+    std::uint64_t offered = 0;
+    std::uint64_t matched = 0;
+    std::uint64_t raised = 0;
+};
+
+/// The situation as a failure shows it; each condition is followed by " & ".
+std::string shown(const SituationConfig& config) {
+    std::string when;
+    for (const std::string& condition : config.when) {
+        when += condition + " & ";
+    }
+    return config.name + ": " + when + config.frequency.value_or("") + " within " +
+           config.period.value_or("");
+}
+
 class LiveModel : public testing::Test {
 protected:
     /// The counts of the situations that an entry raises.
@@ -213,18 +267,23 @@
         std::map<std::string, std::int32_t> raised;
         while (queue.backlog(reader) > 0) {
             const auto event = queue.read(reader, 1)[0];
-            // The event's row is copied into a typed row before its freqthresh is read. A later
-            // event of the same situation overwrites an earlier one in the map.
+            // The event's row is copied into a typed row before its freqthresh is read. One entry
+            // raises a situation at most once.
             zrm_rmlogent_data_t dispatched;
             std::memcpy(&dispatched, event.row, sizeof dispatched);
+            EXPECT_FALSE(raised.contains(event.situation->name))
+                << event.situation->name << " was raised twice by one entry";
             raised[event.situation->name] = dispatched.freqthresh;
             queue.release(reader, 1);
         }
         return raised;
     }
 
-    void compare(const SituationConfig& config, Replay& replay, zrm_rmlogent_data_t row,
+    /// Returns whether the replay says that the entry raises the situation.
+    bool compare(Watch& watch, zrm_rmlogent_data_t row,
                  const std::map<std::string, std::int32_t>& raised) {
+        const SituationConfig& config = watch.config;
+        Replay& replay = *watch.replay;
         // Three independent judges must agree with the replay's verdict: Replay::matches, a
         // ConditionJudge over the column conditions, and the table's own filter test. The raised
         // set and its count must agree as well.
@@ -252,6 +311,111 @@
             // A verdict without a frequency, that is, a situation without thresholds, is compared
             // with 0.
             EXPECT_EQ(found->second, verdict.frequency.value_or(0));
+        }
+        watch.offered += 1;
+        watch.matched += verdict.matches ? 1 : 0;
+        watch.raised += verdict.isRaised ? 1 : 0;
+        return verdict.isRaised;
+    }
+
+    /// Gives the number a situation whose replay has not seen any entry. Monitoring learns of it
+    /// through apply.
+    void start(std::size_t number, SituationConfig config, bool isLater = false) {
+        auto replay = std::make_unique<Replay>(config, entries);
+        watches.erase(number);
+        watches.emplace(number, Watch{std::move(config), std::move(replay), isLater});
+    }
+
+    void beginRound(Random& random) {
+        watches.clear();
+        seconds = 0;
+        for (std::size_t number = 0; number < situationsPerRound; ++number) {
+            start(number, randomSituation(random, number));
+        }
+    }
+
+    /// Leaves out, puts back or changes some situations; most continue with their replays.
+    void change(Random& random) {
+        for (std::size_t number = 0; number < situationsPerRound; ++number) {
+            const auto found = watches.find(number);
+            const auto kind = random() % 6;
+            if (kind == 0 && found != watches.end()) {
+                watches.erase(found);
+            } else if (kind == 0) {
+                start(number, randomSituation(random, number), true);
+            } else if (kind == 1 && found != watches.end()) {
+                start(number, anotherSituation(random, number, found->second.config), true);
+            }
+        }
+    }
+
+    /// Makes the watched situations, and no others, those that run.
+    void apply(SituationSet& live) {
+        std::vector<SituationConfig> configs;
+        for (const auto& [number, watch] : watches) {
+            configs.push_back(watch.config);
+        }
+        live.apply(configs);
+        EXPECT_TRUE(live.waitUntilOpen(std::chrono::seconds(10)));
+        for (std::size_t number = 0; number < situationsPerRound; ++number) {
+            EXPECT_EQ(live.find(nameOf(number)).has_value(), watches.contains(number));
+        }
+    }
+
+    /// Monitoring judges the row first, then every replay judges the same row. Returns how many
+    /// situations it has raised.
+    std::size_t judge(const zrm_rmlogent_data_t& row) {
+        const auto raised = raisedBy(row);
+        std::size_t expected = 0;
+        for (auto& [number, watch] : watches) {
+            SCOPED_TRACE(shown(watch.config));
+            if (compare(watch, row, raised)) {
+                ++expected;
+                raisedLater += watch.isLater ? 1 : 0;
+            }
+        }
+        // Also fails when a situation raises something that is no longer configured.
+        EXPECT_EQ(raised.size(), expected);
+        return raised.size();
+    }
+
+    /// The same for an entry with the description "a", read when it was written.
+    std::size_t judgeAt(int second) {
+        FakeClock clock(firstSecond + second);
+        return judge(rowAt(second, "a"));
+    }
+
+    /// The same for the next random entry of a round.
+    std::size_t judgeNext(Random& random, bool isFollowed) {
+        // Mostly 0 or 1 second passes, but one time in three it is 0 to 39 seconds. This lets
+        // periods of 1s to 60s both fill up and empty out.
+        seconds += static_cast<int>(random() % 3 == 0 ? random() % 40 : random() % 2);
+        // The clock and the entry stamps agree. It is faked only while an entry is judged, so that
+        // situations are opened and closed in real time.
+        FakeClock clock(firstSecond + seconds);
+        const zrm_rmlogent_data_t row = randomRow(random, seconds);
+        std::optional<EntryInstant> instant; // of a followed log, also late and out of order
+        if (isFollowed) {
+            const int late = random() % 4 == 0 ? static_cast<int>(random() % 200) - 50 : 0;
+            instant.emplace(firstSecond + seconds - late);
+        }
+        return judge(row);
+    }
+
+    /// Whether the status of each situation counts what its replay has said.
+    void compareCounts(const SituationSet& live) {
+        for (const auto& [number, watch] : watches) {
+            SCOPED_TRACE(shown(watch.config));
+            const std::optional<SituationStatus> status = live.find(watch.config.name);
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->state, SituationStatus::RUNNING);
+            if (watch.isLater) {
+                continue; // its counts may include those of a former situation of this name
+            }
+            EXPECT_EQ(status->offered, watch.offered);
+            EXPECT_EQ(status->matched, watch.matched);
+            EXPECT_EQ(status->raised, watch.raised);
+            EXPECT_EQ(status->discarded, watch.matched - watch.raised);
         }
     }
 
@@ -287,14 +451,13 @@
     // be declared before it.
     EventQueue queue{64, sizeof(zrm_rmlogent_data_t)};
     EventQueue::Reader reader = queue.addReader();
+    std::map<std::size_t, Watch> watches; ///< by number; one that is left out is missing
+    int seconds = 0;                      ///< of the round's last entry, behind firstSecond
+    std::size_t raisedLater = 0;          ///< how often situations with isLater were raised
 };
 
 TEST_F(LiveModel, AReplayAgreesWithMonitoring) {
-    // Setting ZRM_TEST_SEED repeats a run. Otherwise the seed is random and is shown with any
-    // failure.
-    const char* const given = std::getenv("ZRM_TEST_SEED");
-    const unsigned seed =
-        given != nullptr ? static_cast<unsigned>(std::atol(given)) : std::random_device{}();
+    const unsigned seed = seedOfRun();
     SCOPED_TRACE("ZRM_TEST_SEED=" + std::to_string(seed));
     Random random(seed);
     std::size_t raisedInAll = 0;
@@ -303,48 +466,15 @@
         // A fresh SituationSet each round. Each of the 12 random configs gets its own Replay on
         // the same table manager, so replay and monitoring see the same rows in the same order.
         SituationSet live(entries, queue);
-        std::vector<SituationConfig> configs;
-        std::vector<std::unique_ptr<Replay>> replays;
-        for (std::size_t number = 0; number < 12; ++number) {
-            configs.push_back(randomSituation(random, number));
-            replays.push_back(std::make_unique<Replay>(configs.back(), entries));
-        }
-        live.apply(configs);
-        const bool isFollowed = round % 2 == 1;
-        int seconds = 0;
-        // The fake clock starts at the same moment that stampAt counts from. It is moved with each
-        // entry's seconds, so the clock and the entry stamps agree.
-        FakeClock clock(1'700'000'000);
+        beginRound(random);
+        apply(live);
         for (int count = 0; count < 60 && !HasFailure(); ++count) {
-            // Mostly 0 or 1 second passes, but one time in three it is 0 to 39 seconds. This lets
-            // periods of 1s to 60s both fill up and empty out.
-            seconds += static_cast<int>(random() % 3 == 0 ? random() % 40 : random() % 2);
-            clock.set(1'700'000'000 + seconds);
-            const zrm_rmlogent_data_t row = randomRow(random, seconds);
-            std::optional<EntryInstant> instant; // of a followed log, also late and out of order
-            if (isFollowed) {
-                const int late = random() % 4 == 0 ? static_cast<int>(random() % 200) - 50 : 0;
-                instant.emplace(1'700'000'000 + seconds - late);
-            }
-            // Monitoring judges the row first, then every replay judges the same row.
-            const auto raised = raisedBy(row);
-            raisedInAll += raised.size();
-            for (std::size_t number = 0; number < configs.size(); ++number) {
-                std::string when;
-                // The conditions joined with " & " for the trace; the joined text keeps a trailing
-                // " & ".
-                for (const std::string& condition : configs[number].when) {
-                    when += condition + " & ";
-                }
-                SCOPED_TRACE(configs[number].name + ": " + when +
-                             configs[number].frequency.value_or("") + " within " +
-                             configs[number].period.value_or(""));
-                compare(configs[number], *replays[number], row, raised);
-            }
-        }
-        for (std::size_t number = 0; number < configs.size(); ++number) {
+            raisedInAll += judgeNext(random, round % 2 == 1);
+        }
+        compareCounts(live);
+        for (const auto& [number, watch] : watches) {
             // Every situation must have been offered each of the 60 rows of the round.
-            const SituationStatus status = *live.find(configs[number].name);
+            const SituationStatus status = *live.find(watch.config.name);
             EXPECT_EQ(status.offered, 60u);
         }
     }
@@ -353,4 +483,56 @@
     EXPECT_GT(raisedInAll, 300u) << "else hardly anything was compared";
 }
 
+TEST_F(LiveModel, AReplayAgreesWithMonitoringWhileSituationsChange) {
+    const unsigned seed = seedOfRun();
+    SCOPED_TRACE("ZRM_TEST_SEED=" + std::to_string(seed));
+    Random random(seed);
+    std::size_t raisedInAll = 0;
+    for (int round = 0; round < 15 && !HasFailure(); ++round) {
+        SituationSet live(entries, queue);
+        beginRound(random);
+        apply(live);
+        for (int count = 0; count < 60 && !HasFailure(); ++count) {
+            // Three times a round, when periods are partly filled.
+            if (count > 0 && count % 15 == 0) {
+                change(random);
+                apply(live);
+            }
+            raisedInAll += judgeNext(random, round % 2 == 1);
+        }
+        compareCounts(live);
+    }
+    EXPECT_GT(raisedInAll, 300u) << "else hardly anything was compared";
+    EXPECT_GT(raisedLater, 20u) << "else hardly any changed situation was compared";
+}
+
+TEST_F(LiveModel, OnlyAnUnchangedSituationKeepsWhatItHasCounted) {
+    SituationText text;
+    text.name = nameOf(0);
+    text.frequency = ">= 2";
+    text.period = "1h";
+    SituationSet live(entries, queue);
+    start(0, checked(text));
+    apply(live);
+    EXPECT_EQ(judgeAt(0), 0u);
+    apply(live); // nothing has changed
+    EXPECT_EQ(judgeAt(1), 1u) << "the entry before counts";
+    compareCounts(live);
+
+    text.when.push_back("ENTRYDESC contains 'a'");
+    start(0, checked(text), true);
+    apply(live);
+    EXPECT_EQ(judgeAt(2), 0u) << "a changed situation starts over";
+    EXPECT_EQ(judgeAt(3), 1u);
+
+    watches.clear();
+    apply(live);
+    EXPECT_EQ(judgeAt(4), 0u) << "there is no situation";
+
+    start(0, checked(text), true);
+    apply(live);
+    EXPECT_EQ(judgeAt(5), 0u) << "one that was put back starts over";
+    EXPECT_EQ(judgeAt(6), 1u);
+}
+
 } // namespace
